CVideoControl::Draw handles three jobs in one body: it keeps the control alive, works the stream through its end or its loop, and paints. A loop that restarts leaves through its own exit, so the paint call and the reference release are written twice, and any new path has to repeat both. Create also works the stream inline after setting up the picture.

Please separate the stream handling from the picture work, and give Draw one way out. Playback, looping, the end notification and Create's return values must all stay exactly as they are.

Draw currently takes a reference on the control, updates the stream, decides whether the video has ended, tries to restart a looping one, notifies the top-level window if needed, paints, and releases the reference. The individual steps are sound. The trouble is that the stream logic sits between AddRef and Release, nested three levels deep, and the successful loop restart returns from the innermost level. That return needs its own copies of CWindow::Draw and Release.

The duplicated exit is what I most want to remove. A new early return that forgets Release would leak the control, and one that forgets CWindow::Draw would leave it unpainted for that frame. The ended member makes the body harder to follow as well: it is set to true before the restart attempt, set back to false when the attempt succeeds, and cleared again in the branch for a stream that is not open. A reader has to trace every branch to learn its final value.

The stream logic needs very little from the control: the stream, the texture, whether the video loops, and the previous value of ended. That makes it a good fit for functions in the unnamed namespace that take those as parameters. Private member functions would also work, but they would have to be declared in the class, and every file that includes the header would then be touched for something only this file needs. CMediaStream already offers everything the functions call as public members, so nothing has to be opened up.

I split the work in three. StartStream opens a path and stops the stream again if the video is to begin paused. RestartStream runs the stream, seeks to the start and fetches the first picture. AdvanceStream fetches the picture due now and answers whether the video stands at its end, calling RestartStream for a looping video. Draw then assigns that answer to ended once, with a stream that is not open giving false through the short circuit on IsOpen. The notification depends only on the result.

The rule for ended needs care, because it has three outcomes. An update that returns 0 means ended. An update that delivers a picture on a running stream means not ended. An update that delivers a picture on a stopped stream keeps the old value. In one expression that is !delivered || (wasEnded && !running). Running must still be read before UpdateTexture, since the update can stop the stream itself; reading it afterwards could mistake a running stream for a stopped one. I keep the comment that says so.

Take a looping video that reaches its end, with ended false, Running() at 1 and UpdateTexture returning 0. Today ended becomes true, the three restart calls succeed, ended goes back to false, and the function paints, releases and returns without a message. With the new functions delivered is false, so atEnd is true, RestartStream answers true, and AdvanceStream returns false. Draw sends no message and paints once. If SeekFraction returns 0 instead, the present code leaves ended true and sends kMsgVideoEnded; the new code skips the remaining update in the same way, AdvanceStream returns true, and the message goes out.

The second case is a video that does not loop and has already ended and stopped: ended is true, Running() is 0, and the update returns 1. The present code matches neither branch, so ended stays true and the message is sent again. In the new expression wasEnded && !running is true, so the result is the same. That repetition matters, because the dialog is meant to be told on every frame until it reacts. If the stream is later run again and delivers a picture, running is true and the mark clears, as it does now.

For the lifetime I use CRefHolder, which already exists for counted objects like this one. Constructed from this, it takes a reference, and its destructor releases it when Draw returns. The local is destroyed after CWindow::Draw has finished, so the control survives a dialog that drops it during NotifyTopLevel, just as with the explicit pair. The holder is declared in foundation/object_base.h, which I include directly rather than relying on another header to bring it in.

In Create only the tail changes. An empty name still returns 1 before any path is looked up. After that, an empty path or a failed Open gives 0, a paused video gives whatever SetRunning(0) returns, and anything else gives 1. The comment at the top of the file says that Draw tracks the end of the stream, which would no longer be accurate, so it has to describe the helpers and leave only the reporting to Draw.

Since behaviour is meant to hold still, tests should pin the outcomes of Draw: a looping video passes its end without a message, a video that does not loop sends one on each draw after its end, and a control without an open stream sends none. It is also worth having the dialog procedure remove the control while handling the message, then checking that the draw completes and the control is destroyed afterwards. For Create, a paused start and a name that does not resolve cover both results of the moved code.

@@ -1,11 +1,13 @@
 /*
  * Plays a named video into the texture of a picture control, fetching the frame that is due each
  * time the control is drawn. Create prepares the blank texture before it opens the stream, so a
- * video that fails to open still leaves a usable picture. Draw then tracks the end of the stream,
- * which either rewinds a looping video or is reported to the top-level window.
+ * video that fails to open still leaves a usable picture. The helpers below work the stream: they
+ * open it, fetch the frame that is due and rewind a looping video at its end. Draw reports an end
+ * that remains to the top-level window.
  */
 #include "ui/video_control.h"
 
+#include "foundation/object_base.h"
 #include "platform/resource.h"
 #include "scene/texture/texture.h"
 #include "sound/media_path.h"
@@ -15,6 +17,33 @@
 
 constexpr uint32_t kVideoFolderString = 5888;
 constexpr uint32_t kVideoFileString = 5889;
+
+// Opens the video, which runs from then on, and stops it again when it is to begin paused: 1, or 0
+// when a step fails.
+int32_t StartStream(CMediaStream& stream, const std::string& path, bool paused)
+{
+    if (path.empty() || !stream.Open(path.c_str()))
+        return 0;
+    return paused ? stream.SetRunning(0) : 1;
+}
+
+// Runs the video from its start again and fetches its first picture; false as soon as a step fails.
+bool RestartStream(CMediaStream& stream, CTexture* texture)
+{
+    return stream.SetRunning(1) && stream.SeekFraction(0.0f) && stream.UpdateTexture(texture);
+}
+
+// Puts the picture due now into the texture and answers whether the video stands at its end, given
+// the answer of the previous draw. A looping video is at its end only when it cannot be restarted.
+bool AdvanceStream(CMediaStream& stream, CTexture* texture, bool loops, bool wasEnded)
+{
+    // Read before the update, which may itself change it.
+    const bool running = stream.Running() != 0;
+    const bool delivered = stream.UpdateTexture(texture) != 0;
+    // A stopped stream that still delivers a frame leaves the ended mark as it was.
+    const bool atEnd = !delivered || (wasEnded && !running);
+    return atEnd && !(loops && RestartStream(stream, texture));
+}
 
 } // namespace
 
@@ -50,10 +79,7 @@
         state |= kVideoLoops;
     if (name == nullptr || *name == '\0')
         return 1;
-    const std::string path = VideoPath(name);
-    if (path.empty() || !stream.Open(path.c_str()))
-        return 0;
-    return (style & kVideoStylePaused) ? stream.SetRunning(0) : 1;
+    return StartStream(stream, VideoPath(name), (style & kVideoStylePaused) != 0);
 }
 
 int32_t CVideoControl::BuildLook()
@@ -66,30 +92,9 @@
 void CVideoControl::Draw(uint32_t drawFlags)
 {
     // The dialog may close and drop this control while it hears of the end.
-    AddRef();
-    if (stream.IsOpen()) {
-        // Read before the update, which may itself change it. A stopped stream that still delivers
-        // a frame leaves the ended mark as it was.
-        const bool running = stream.Running() != 0;
-        if (stream.UpdateTexture(texture) == 0)
-            ended = true;
-        else if (running)
-            ended = false;
-        if (ended && (state & kVideoLoops)) {
-            // All three steps must succeed for the loop to go on unreported; if one fails, ended
-            // stays true and the notification below is sent.
-            if (stream.SetRunning(1) && stream.SeekFraction(0.0f) && stream.UpdateTexture(texture)) {
-                ended = false;
-                CWindow::Draw(drawFlags);
-                Release();
-                return;
-            }
-        }
-        if (ended)
-            NotifyTopLevel(kMsgVideoEnded, 0);
-    } else {
-        ended = false;
-    }
+    const CRefHolder keepAlive(this);
+    ended = stream.IsOpen() && AdvanceStream(stream, texture, (state & kVideoLoops) != 0, ended);
+    if (ended)
+        NotifyTopLevel(kMsgVideoEnded, 0);
     CWindow::Draw(drawFlags);
-    Release();
 }
